The record layout tests try only a few damaged endings. They cut the last record by one byte or remove it whole, so most cut positions are untested. They never run the layout check after some sections have been read, and nothing pins what happens when ReadSection is asked for a section past the last one.

Please cover a file cut at every possible length, endings that are unusual but valid (a bare section header, a field without data), a huge record size, the check after partial reading, and reading past the last section. Existing checks must stay.

The table of cases drives CheckRecordLayout over a small file whose ending varies. Two entries shorten the file: "the last record cut short" removes 1 byte and must fail, while "cut between two records" removes 13 bytes and must pass. The other damaged entries mostly append a few bytes. Those are sensible samples, but they are samples, and a layout check is the kind of code that goes wrong at one particular byte.

The 13 bytes removed by the passing entry are the whole last record, so there are 12 ways to cut that record and only one of them is tried. A cut that leaves the size but not the name, or the name but not the data length, is absent for that record. The earlier records are not cut at all. If the walk mishandled one of those positions, the present table would probably say nothing.

The contract is already firm enough to test. CheckRecordLayout is documented to raise EReadError with the CutShort kind, and to close the module, unless the records cover the file exactly. A cut exactly between two records passes. That gives a yes or no answer for every possible length, so I can test all the lengths rather than choose some more.

I therefore want a separate test that builds four records and notes the length of the file after each one. It then opens every prefix, from 0 bytes up to the full length. A prefix whose length is one of the noted ends must pass, and any other must be refused. Taking the ends from TRecordBytes as it grows avoids hand-computed offsets, and a final comparison confirms that each noted end was really met.

An example shows the difference. Take a last field named "NONE" with no data. It takes 14 bytes: a marker, 4 size bytes, a name length, 4 letters and 4 bytes of data length. Removing 14 bytes leaves whole records and must pass, while removing any number from 1 to 13 must raise CutShort. The present lines have no such field, and for their own last record they try only the removals of 1 and 13.

I could instead push one entry per cut into the existing table. That would mean building the case names at run time and making the table mutable, and the loop would still cover only the last record. The table reads well as a list of named oddities, so I prefer to keep it that way and give the exhaustive walk its own test.

The table does lack a few named oddities. On the valid side, it does not append anything that is legal. A bare section header, such as the bytes 0x00, 0x01 and 'T', forms a complete record, and so does a field with a data length of zero. For a field named "Y" without data, the size is 6: one byte for the name length, one for the letter and four for the data length. Both endings must pass, because refusing them would reject good files.

On the invalid side, "a record size past the end" is there, but a huge size deserves its own entry. The size bytes 0xFF, 0xFF, 0xFF, 0x7F read as 2147483647, and the rest of that field is otherwise complete, so only the size can give the damage away. I stop at the largest positive 32-bit value. A size with the top bit set raises the separate question of how the sign is treated, and the documented contract does not settle that in so many words.

The refusal itself is checked by a try block inside the loop: the kind, the file name, and the fact that the file is closed afterwards. The new tests need exactly those checks, so the block should become one helper, ExpectCutShort, which takes the expected file name. No check is lost by this. If the layout check wrongly passes, the helper still reports a failure and closes the file, so that the next case can open its own.

The second gap is the order of calls. CheckRecordLayout does not walk again the sections that earlier reads have already walked, so a loader can call it cheaply at its end. That shortcut is precisely where damage could be missed. Every entry in the table calls the check right after opening the file, so none of them exercises the shortcut.

I want a file with two sections of two fields each, in one whole copy and one copy that is a single byte short. Before the check, the test enters 0, 1 or 2 sections and looks up "F0" in each of them. It should read 0 in the first section and 10 in the second. The whole copy must then pass and close normally, and the short copy must be refused. With 2 sections entered, the lookup stops before the cut field "F1", so the check still has to find the damage by itself.

The last gap is ReadSection at the end of a file. It is documented to raise EReadError past the end, and any error closes the module first. I want this pinned on a file whose last section, "EMPTY", has no fields, because that header is the final record. The test enters both sections and then asks for a third. It does so with nothing after the header, with a lone section marker, and with a header that claims 3 letters but holds one. Each time the call must throw and leave no file open.

I leave some neighbouring cases out on purpose. A field whose data length disagrees with its size is not covered by the description of the layout check, so any expectation there would be my guess. The same goes for a lookup of a missing name when the damage is a record with a readable name. These tests should state only what the module promises.

Nothing outside the tests changes, and no further header is needed, since the additions use vectors, strings and the record functions already called here. The shared module state matters in each loop, though: every iteration must end with the file closed, either by CloseRecordFile or by the error. An iteration that fails to do so shows up at once, because OpenRecordMemory returns false while a file is still open.

@@ -19,6 +19,24 @@
     std::string name(Prefix);
     name += std::to_string(N);
     return name;
+}
+
+// The layout check must refuse the open file as cut short, name it and close it.
+void ExpectCutShort(const std::string& File)
+{
+    try {
+        CheckRecordLayout();
+        ADD_FAILURE() << "passed";
+        // ADD_FAILURE does not leave the caller's loop, so the file is closed here for the next
+        // case to open its own.
+        CloseRecordFile();
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Kind(), TErrorKind::CutShort);
+        EXPECT_EQ(e.FileName(), File);
+        // The failed check has already closed the file, which is why this branch makes no call to
+        // CloseRecordFile.
+        EXPECT_FALSE(RecordFileOpen());
+    }
 }
 
 // The open-file check runs before FinalizeRecordModule so that it sees the state the test body
@@ -56,12 +74,15 @@
         {"whole", whole, true},
         {"empty", {}, true},
         {"cut between two records", with({}, 13), true},
+        {"a bare section header at the end", with({0x00, 0x01, 'T'}), true},
+        {"a field without data at the end", with({0x01, 0x06, 0, 0, 0, 0x01, 'Y', 0, 0, 0, 0}), true},
         {"a lone byte after the last record", with({0x01}), false},
         {"a section header cut after its marker", with({0x00}), false},
         {"a section name cut short", with({0x00, 0x03, 'A'}), false},
         {"a field header cut short", with({0x01, 0x08, 0x00}), false},
         {"the last record cut short", with({}, 1), false},
         {"a record size past the end", pastEnd, false},
+        {"a huge record size", with({0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 'Y', 0, 0, 0, 0}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,18 +91,60 @@
             EXPECT_NO_THROW(CheckRecordLayout());
             EXPECT_TRUE(CloseRecordFile());
         } else {
-            try {
-                CheckRecordLayout();
-                ADD_FAILURE() << "passed";
-                // ADD_FAILURE does not leave the loop, so the file is closed here for the next
-                // case to open its own.
-                CloseRecordFile();
-            } catch (const EReadError& e) {
-                EXPECT_EQ(e.Kind(), TErrorKind::CutShort);
-                EXPECT_EQ(e.FileName(), "layout.sco");
-                // The failed check has already closed the file, which is why this branch makes no
-                // call to CloseRecordFile.
-                EXPECT_FALSE(RecordFileOpen());
+            ExpectCutShort("layout.sco");
+        }
+    }
+}
+
+TEST_F(RecordLayout, AFileCutAnywherePassesOnlyBetweenTwoRecords)
+{
+    TRecordBytes r;
+    // The lengths, in rising order, at which the file holds whole records only.
+    std::vector<size_t> ends = {0};
+    ends.push_back(r.Text("TYPE", "SCENARIO").Bytes().size());
+    ends.push_back(r.Section("SCE").Bytes().size());
+    ends.push_back(r.Word("X", 5).Bytes().size());
+    ends.push_back(r.Field("NONE").Bytes().size());
+    const std::vector<uint8_t> whole = r.Bytes();
+    size_t next = 0;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(length));
+        ASSERT_TRUE(OpenRecordMemory(bytes, "cut.rec"));
+        if (length == ends[next]) {
+            ++next;
+            EXPECT_NO_THROW(CheckRecordLayout());
+            EXPECT_TRUE(CloseRecordFile());
+        } else {
+            ExpectCutShort("cut.rec");
+        }
+    }
+    EXPECT_EQ(next, ends.size());
+}
+
+TEST_F(RecordLayout, ReadsDoNotHideACutRecordFurtherOn)
+{
+    TRecordBytes r;
+    r.Section("S").Word("F0", 0).Word("F1", 1).Section("NEXT").Word("F0", 10).Word("F1", 11);
+    const std::vector<uint8_t> whole = r.Bytes();
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    // The number of sections entered before the check.
+    for (int sections : {0, 1, 2}) {
+        SCOPED_TRACE(sections);
+        for (bool isCut : {false, true}) {
+            ASSERT_TRUE(OpenRecordMemory(isCut ? cut : whole, "read.rec"));
+            for (int i = 0; i < sections; ++i) {
+                std::string name;
+                uint16_t v = 555;
+                ASSERT_TRUE(ReadSection(name));
+                EXPECT_TRUE(ReadWord("F0", v));
+                EXPECT_EQ(v, i * 10);
+            }
+            if (isCut) {
+                ExpectCutShort("read.rec");
+            } else {
+                EXPECT_NO_THROW(CheckRecordLayout());
+                EXPECT_TRUE(CloseRecordFile());
             }
         }
     }
@@ -153,4 +216,24 @@
     }
 }
 
+TEST_F(RecordLayout, ReadingPastTheLastSectionFails)
+{
+    TRecordBytes r;
+    r.Section("S").Word("F1", 1).Section("EMPTY");
+    // What follows the last section: nothing, or a section header cut short.
+    const std::vector<std::vector<uint8_t>> tails = {{}, {0x00}, {0x00, 0x03, 'A'}};
+    for (const std::vector<uint8_t>& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        std::vector<uint8_t> bytes = r.Bytes();
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        ASSERT_TRUE(OpenRecordMemory(bytes, "end.rec"));
+        std::string name;
+        ASSERT_TRUE(ReadSection(name));
+        ASSERT_TRUE(ReadSection(name));
+        EXPECT_EQ(name, "EMPTY");
+        EXPECT_THROW(ReadSection(name), EReadError);
+        EXPECT_FALSE(RecordFileOpen());
+    }
+}
+
 } // namespace
